Shapes added to the 2D draw list while a clip is active are stored even when they lie completely off to one side of the clip rectangle. Today they are left out only if the clip itself is empty. A long scrolled panel therefore pays for vertices, indices and sometimes extra draw commands for content that cannot appear. Quads, rectangles and convex polygons that lie clearly beyond one side of the active clip should add nothing to the list. Anything that touches the clip or lies within a pixel of it must still be added, and drawing without a clip must stay as it is.

AddQuad and AddConvex each begin with two visibility checks. They return if the alpha is zero or less, and they return if the clip on top of `_clips` has no width or no height. The positions of the points play no part in either check. A shape far away from a non-empty clip therefore goes on to CommandFor and has its vertices appended, although the clip hides it completely.

Take a clip of {0, 0, 100, 100} and an opaque quad that spans x 300 to 340 and y 10 to 30. The clip is 100 wide and 100 high, so the present check lets the quad through, and four vertices go into `_vertices`. A triangle at (-5, 10), (-20, 40), (-3, 60) passes AddConvex in the same way and stores three vertices. Neither shape can put anything inside the clip.

The cost can go beyond the vertices. CommandFor returns the last command only when both its texture and its clip match, and otherwise it opens a new one. Suppose that a visible glyph, an off-clip icon with another texture and a second visible glyph are added under one clip. That gives three commands today. If the icon is dropped before CommandFor is called, the second glyph extends the first glyph's command and one command is enough. The test therefore has to run before CommandFor, which also means that no command is opened and then left without indices.

The test I want is simple: a shape is outside if all its points lie beyond the same side of the clip. Everything drawn between those points then lies beyond that side too. OutsideClip keeps one flag per side and clears it as soon as a point fails that side's comparison. Because it reads the actual points and not a Rect, it works for rotated quads, and for corners that arrive in mirrored order after a negative width.

I allow a margin of one pixel, `kClipMargin`. Clip rectangles hold floats, and whatever applies them probably rounds their edges to whole pixels, which can let in slightly more than the exact rectangle. How the renderer rounds still has to be checked, but a one-pixel margin covers rounding outwards to the next whole pixel. With the clip above, the right-hand limit becomes 101. The quad at x 300 to 340 is dropped, while a quad that spans x 100.5 to 120 is kept because 100.5 is not greater than 101. The triangle is dropped because -5, -20 and -3 are all less than the left-hand limit of -1.

The side test is deliberately not exact. With the same clip, a thin slanted quad with corners (-60, 40), (40, -60), (38, -62) and (-62, 38) passes the top-left corner without touching the rectangle. Its points are neither all left of -1 nor all above -1, so it is kept, as it is today. Testing against the shape's own edges as well would catch this case, but it needs the winding order and more arithmetic for every shape. Keeping such a shape costs a few vertices, whereas wrongly dropping one would lose visible content, so I prefer the cheap test.

I also considered cutting shapes to the clip, so that partly visible ones shrink. That would mean interpolating texture coordinates and changing the number of points, and the clip stored in the command already takes care of partly visible shapes. Dropping whole shapes leaves the points, texture coordinates and colours of the remaining ones exactly as they are passed in.

Both methods need the same decision, so I put the alpha check, the empty-clip check and the new side test into one file-local helper, Hidden. It returns false straight after the alpha check when there is no clip, so unclipped drawing keeps its present behaviour. The empty-clip check has to stay separate, because a large shape can surround a zero-sized clip and would pass the side test. AddConvex still checks `count < 3` first, so the helper never looks at the points of a polygon that is too short. A NaN coordinate fails the comparisons, so it never counts as lying beyond a side.

Nested clips need no extra work. PushClip stores the intersection with the clip already in force, so the top of the stack is the only rectangle to test. If {50, 50, 200, 200} is pushed inside {0, 0, 100, 100}, the stored clip is {50, 50, 50, 50}. A quad at x 120 to 140 lies inside the inner rectangle as it was pushed, but it is beyond the limit of 101 and is rightly dropped. The GUI and the UI painter use these methods without getting a result back, so they need no change, but the lists they fill can hold fewer vertices and commands.

Tests should pin down that a shape beyond each of the four sides leaves the vertices, indices and commands untouched, for AddConvex as well as AddQuad. They should also check that shapes are kept when they overlap an edge, surround the clip, or lie half a pixel outside it. The glyph, icon, glyph sequence should end with one command that covers both glyphs, and the same sequence without a clip should still give three. The nested case deserves its own check, because it shows that the intersection is tested and not the rectangle last passed to PushClip.

@@ -1,8 +1,9 @@
 /*
  * Collects 2D shapes into shared vertex and index arrays, plus commands that each cover a run of
- * indices with one texture and clip. The Add methods drop invisible shapes, ask CommandFor for the
- * command to extend, then append vertices and indices. The clip stack is read when a shape is
- * added, so a clip must be pushed before the shapes it should cut.
+ * indices with one texture and clip. The Add methods drop shapes that cannot show, because they are
+ * transparent, the clip is empty or they lie beyond one side of it. For the rest they ask
+ * CommandFor for the command to extend, then append vertices and indices. The clip stack is read
+ * when a shape is added, so a clip must be pushed before the shapes it should cut.
  */
 #include "engine/render/Draw2D.h"
 
@@ -14,6 +15,37 @@
 bool SameClip(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+// How far beyond the clip, in pixels, a shape must lie before it is dropped. Clip edges may be
+// fractional, and rounding them outwards to whole pixels can let in up to a pixel more per side.
+constexpr float kClipMargin = 1.0f;
+
+// True when all points lie beyond the same side of the clip, as everything drawn between them then
+// does too. A slanted shape that just misses a corner gives false and is merely kept.
+bool OutsideClip(const Vector2* points, int count, const Rect& clip) {
+    const float left = clip.x - kClipMargin, right = clip.xMax() + kClipMargin;
+    const float top = clip.y - kClipMargin, bottom = clip.yMax() + kClipMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        // NaN fails every comparison, so it never counts as beyond a side.
+        allLeft = allLeft && points[i].x < left;
+        allRight = allRight && points[i].x > right;
+        allAbove = allAbove && points[i].y < top;
+        allBelow = allBelow && points[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// Whether a shape can be left out of the list. Without a clip only its alpha matters.
+bool Hidden(const Vector2* points, int count, const Color& color, const std::vector<Rect>& clips) {
+    if (color.a <= 0.0f) return true;
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    // An empty clip shows nothing, not even of a shape that surrounds it and so passes the side
+    // test.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    return OutsideClip(points, count, clip);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -32,6 +64,7 @@
 
 void DrawList2D::PushClip(const Rect& r) {
     Rect fixed{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+    // Storing the intersection means that shapes need testing against the top rectangle alone.
     _clips.push_back(_clips.empty() ? fixed : Intersect(_clips.back(), fixed));
 }
 
@@ -47,6 +80,8 @@
         // over what.
         if (last.texture == texture && SameClip(last.clip, clip)) return last;
     }
+    // Callers drop hidden shapes before they get here, so a hidden shape neither splits a run nor
+    // leaves behind a command without indices.
     DrawCommand2D c;
     c.texture = texture;
     c.clip = clip;
@@ -58,9 +93,8 @@
 }
 
 void DrawList2D::AddQuad(const Vector2 (&p)[4], const Vector2 (&uv)[4], const Color& color, const Texture* texture) {
-    if (color.a <= 0.0f) return;
-    // A fully clipped quad costs nothing downstream.
-    if (!_clips.empty() && (_clips.back().width <= 0 || _clips.back().height <= 0)) return;
+    // A quad found to be hidden costs nothing downstream.
+    if (Hidden(p, 4, color, _clips)) return;
     DrawCommand2D& cmd = CommandFor(texture);
     auto base = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i < 4; ++i) _vertices.push_back({p[i], uv[i], color});
@@ -78,8 +112,8 @@
 
 void DrawList2D::AddConvex(const Vector2* points, const Vector2* uvs, int count, const Color& color,
                            const Texture* texture) {
-    if (count < 3 || color.a <= 0.0f) return;
-    if (!_clips.empty() && (_clips.back().width <= 0 || _clips.back().height <= 0)) return;
+    if (count < 3) return;
+    if (Hidden(points, count, color, _clips)) return;
     DrawCommand2D& cmd = CommandFor(texture);
     auto base = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i < count; ++i) _vertices.push_back({points[i], uvs[i], color});
